The update decision tests do not cover the boot part going alone, and a forced part that is missing from the file is tested for the application only. Cover the boot part in both situations, so that a mistake specific to it is noticed.

The case table has rows where the application part goes alone and rows where both parts go, but none that expects the boot part without the application part. The row "forced boot part too" uses sensor versions 3 and 7, so the older application goes along with the boot part. An implementation that sent the application whenever the boot part goes would therefore satisfy every row that sends the boot part. The refusal of a missing part has the same one-sidedness, because it is pinned through UpdateAppPart and not through UpdateBootPart.

Three more rows close the first gap. Sensor versions 2 and 8 without force expect true for the boot part and false for the application. The existing rows already imply this: boot version 2 is older in "both older", and application version 8 is equal in "as new as the file". Versions 3 and 8 with the boot part forced give the same pair, although neither part is newer than the sensor's. Versions 0 and 0 with the boot part forced show that force also works for the boot part alone when the sensor reports no versions. I extend the table because its loop already makes every check these rows need.

The missing boot part needs its own file, since the table's file holds both parts. I mirror the application check with a file that holds only an APP section of version 8, and I force the boot part. The file name gives boot version 2 while the sensor reports 3, so force is the only reason for the boot part to go. Validation and ShouldPartBeFlashed accept it, and UpdateBootPart has to return MDERROR_DATA_FORMAT.

That result follows from the base controller's contract, where flashing a section that the file lacks is refused. UpdateBootPart probably goes through the same path as UpdateAppPart. The port must still be closed afterwards, which shows that the refusal comes before any request. A separate task id gives this check its own measurement data.

@@ -147,6 +147,9 @@
         { "only the newer application part", 3, 7, false, false, false, true },
         { "forced boot part too", 3, 7, true, false, true, true },
         { "both older", 2, 7, false, false, true, true },
+        { "only the newer boot part", 2, 8, false, false, true, false },
+        { "as new as the file, boot forced", 3, 8, true, false, true, false },
+        { "no versions, boot forced", 0, 0, true, false, true, false },
         { "as new as the file", 3, 8, false, false, false, false },
         { "newer than the file", 4, 9, false, false, false, false },
         { "no versions reported", 0, 0, false, false, false, false },
@@ -197,6 +200,21 @@
     // Refused before a request is built: no port is open here.
     EXPECT_EQ(
         controller.UpdateAppPart(VeskUpdDecTask(3), connection, Data(3)), CMDCommon::MDERROR_DATA_FORMAT);
+    EXPECT_FALSE(connection.IsPortOpen());
+
+    // The other way round: an application-only file with the boot part forced. The name's boot
+    // version 2 is older than the sensor's 3, so only the force flag asks for the part.
+    VeskUpdateFile appFile;
+    appFile.sections << VeskUpdateFile::MakeSection(
+        "APP", 0x4805, 8, { { 0x8000, VeskUpdateFile::Pattern(16) } });
+    VeskUpdDecController bootForced(&device);
+    ASSERT_EQ(bootForced.Parse(WriteFile(appFile, "Dev4805_02_08.upd")), 0);
+    bootForced.SetSensor(0x4805, 3, 7);
+    bootForced.SetForce(true, false);
+    ASSERT_EQ(bootForced.ValidateUpdateProcess(), 0);
+    EXPECT_TRUE(bootForced.ShouldPartBeFlashed(CMDVeskHexFileParser::SECTION_BOOT));
+    EXPECT_EQ(
+        bootForced.UpdateBootPart(VeskUpdDecTask(4), connection, Data(4)), CMDCommon::MDERROR_DATA_FORMAT);
     EXPECT_FALSE(connection.IsPortOpen());
 }
 
